Sensors whose descriptor marks their raw readings as signed show a below-zero reading as a large positive number, because the scaling treats every raw value as unsigned. Negative readings should come out negative in reports and fleet messages, while unsigned sensors keep their present values.

ToValue masks the raw word to the descriptor's width, adds the high half for eight bytes, and divides the resulting uint64_t by scale1. It never looks at kind. The descriptor documents kind 0 as unsigned and kinds 1, 2 and 3 as signed, so for those three kinds a raw value with its top bit set is scaled as if it were a large positive number. A zero drift below zero on such a sensor therefore reads as a high concentration, which is the worst way for a calibration report to be wrong.

I keep the masking as it is and only change how the masked integer becomes a double. A small helper next to Pow10 interprets the low 1, 2, 4 or 8 bytes as a two's complement number, and ToValue uses it whenever kind is not 0. Casting raw to int64_t inside ToValue is not enough, because after the mask a one-byte 0xFB is simply 251. The sign has to be taken at the reading's own width. Correcting the sign in the callers would repeat the same rule in the report and fleet code, so ToValue is the right place.

Take a one-byte kind 2 reading of 0xFB with scale1 1 and scale2 10. Today it gives 25.1; with the sign honoured it gives -0.5. A two-byte kind 1 reading of 0xFB2E with scales 10 and 100 gives 64.3 today and becomes -1.23, the mirror of raw 1234. The rounding stays floor(x + 0.5), so exact halves go up for negative numbers too: -1235 with the same scales gives -1.23, while 1235 gives 1.24. Signed readings with a clear top bit, and everything of kind 0, take the same values as before.

The fleet message code also passes the span 2 gas value through ToValue, so that value follows the sensor's sign as well. Reserved raw values are still scaled, now as negative numbers for the signed kinds, so asking IsInvalid first remains necessary. For gamma sensors a negative value now reaches InputModuleData_GetGammaShowValue; that is probably a plain unit conversion, but it still has to be checked. Tests should pin a negative reading at each of the four widths, a positive signed one, and a kind 0 reading with the top bit set that stays positive.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+
+// Reads the low 1, 2, 4 or 8 bytes of raw as a two's complement number; the bytes above the width
+// do not matter.
+double SignedNumber(uint64_t raw, uint8_t width) {
+  switch (width) {
+    case 1: return static_cast<int8_t>(raw);
+    case 2: return static_cast<int16_t>(raw);
+    case 4: return static_cast<int32_t>(raw);
+    default: return static_cast<double>(static_cast<int64_t>(raw));
+  }
+}
 
 double Pow10(int n) {
   double v = 1;
@@ -94,7 +105,10 @@
   if (width == 1) raw &= 0xFF;
   else if (width == 2) raw &= 0xFFFF;
   else if (width == 8) raw |= uint64_t{high} << 32;
-  double v = std::floor(static_cast<double>(raw) / scale1 + 0.5) / scale2;
+  // Kind 0 is unsigned, all other kinds are signed: a one-byte 0xFB is 251 or -5. Exact halves
+  // round up on both sides of zero.
+  const double number = kind == 0 ? static_cast<double>(raw) : SignedNumber(raw, width);
+  double v = std::floor(number / scale1 + 0.5) / scale2;
   if (IsGamma(ctx)) v = InputModuleData_GetGammaShowValue(ctx.record, v, unitCode);
   return v;
 }
